The quick-save tests leave part of what the quick save promises unchecked. Resizing a note, showing a hidden one and adding a new one are not among the kinds of change that must reach the store. The check on the number of writes at the end of that test can never fail. No case covers a note window that is dragged or resized for several seconds, which should be written only once it stands still. Please cover these, so that a regression in when or whether the store is written gets caught.

`changesOfEveryKindAreWritten` is driven by a table of named changes. Around the "moved" row, the table covers hiding, moving and restyling a note, but it has no row for a resize, for showing a hidden note or for adding one. `QuickSave` documents all three: `contentChanged()` names a note added or deleted, shown or hidden, and `placeChanged()` names a note moved or resized. A broken connection for any of them would go unnoticed in this table.

The second weakness is the check `quick.writesDone() >= before`. The counter holds the number of finished writes, so it only rises, and the comparison is true whatever happens. If `before` is 0 and nothing is counted, 0 >= 0 still passes. With a strict comparison, 0 > 0 is false and the test fails as it should.

A strict comparison needs a little care, because the store is written on a separate thread. The file can already hold the new content while the window thread has not yet counted the write. A plain `QVERIFY` straight after `written()` turns true could therefore fail for no good reason. I use `QTRY_VERIFY`, which keeps the event loop running until the count arrives.

The baseline also has to be sound. Today the preparation of the two check-list rows waits for the timer and the writer, but then it takes `before` without running the event loop. The write that stored the new list could be counted after that point and would satisfy the strict comparison in place of the change under test. I move the wait out of the check-list branch so that it applies to each row, add `isDirty()` to its condition, and call `processEvents()` before the baseline is read. For rows without preparation, the condition should already hold, so the wait costs almost nothing.

The "shown" row needs preparation of its own, because the notes in the store start out visible. If the test merely called `ShowNote()`, a store that says visible would prove nothing. The preparation therefore hides note 1, lets that write finish, and confirms that the stored note is hidden. Only then does the test show the note, so a stored `visible` can only come from the write under test.

For "resized", I keep the window's own `Left()` and `Top()` and give `Move` a size of 4500 by 3600 twips. The stored note starts at a different width and height, so the check cannot pass on the old file. Both numbers are multiples of 15, which is the scale the tests read the store with, so no rounding interferes. The row compares width and height together, because losing one of them would be as wrong as losing both.

For "added", the `newNote` helper already creates a text note with a scripted title and returns its window. The store begins with two notes, so the row expects three, with the title "Added" on the last one. That order matches what the check-list rows already rely on, since they read the new list through `notes.last()`. The row also goes through the `isDirty()` check that every row shares.

The dragging case deserves a test of its own, because it concerns when a write happens and not only whether it does. `QuickSave` treats typing and placement differently: typing is written at least every `IntervalMs`, which is 2000, while a move or a resize only waits for `QuietMs`, which is 1000. The existing "moved" row performs a single `Move` and then waits, so it passes under either rule. If placement were accidentally given the typing deadline, that row would stay green while a dragged window was written again and again.

The new test therefore changes the window every 100 ms for `IntervalMs + 1000`, that is, three seconds. During that time it requires a write to be pending and `writesDone()` to stay 0. Take the resize row: the width starts from 3000, the first step sets 3075, and each later step adds 75. Under the typing rule a write would fall due after about two seconds, the count would become 1, and the comparison with 0 would fail. Under the documented rule the count stays 0 and the file still equals the bytes read at the start.

Once the loop ends, the test waits for the store to hold the last width or left edge, with the same 2500 ms bound that `written()` has. It then expects exactly one finished write and no timer waiting. The final position matters as much as the count, because a write that caught an intermediate position and then stopped would also give a count of 1. I run the test once for moving and once for resizing, since the window reports these through different events and either could lose its connection separately.

I considered adding the dragging steps to the existing table, but its body applies one change and then polls for the result. Fitting a three-second loop and a check for the absence of writes into it would make the other rows harder to read. Using the constant from `QuickSave` for the duration also keeps the loop longer than the interval if someone tunes that value later. The step of 100 ms is well below the quiet time, so an ordinary scheduling delay does no harm. A stall of more than a second in the middle of the loop would break the test, which is a risk that any wall-clock test of this timer carries.

None of this needs a change in the program. The expectations follow from the documented contract of `QuickSave` and from the way the existing rows read the store. What still has to be checked by running is that `ShowNote()` marks the notes dirty as immediately as `HideNote()` does; the contract names both together, so it probably does.

@@ -108,6 +108,8 @@
     void idleNotesAreNeverWritten();
     void changesOfEveryKindAreWritten_data();
     void changesOfEveryKindAreWritten();
+    void aDraggedWindowIsWrittenOnceItStandsStill_data();
+    void aDraggedWindowIsWrittenOnceItStandsStill();
     void aFailedWriteTellsOnceAndRetriesOnTheNextChange();
     void unloadingNotesWritesNothing();
     void aFullSaveTakesOverWhatWaits();
@@ -208,7 +210,10 @@
     QTest::newRow("title") << QStringLiteral("title");
     QTest::newRow("on top") << QStringLiteral("ontop");
     QTest::newRow("hidden") << QStringLiteral("hidden");
+    QTest::newRow("shown") << QStringLiteral("shown");
     QTest::newRow("moved") << QStringLiteral("moved");
+    QTest::newRow("resized") << QStringLiteral("resized");
+    QTest::newRow("added") << QStringLiteral("added");
     QTest::newRow("style") << QStringLiteral("style");
     QTest::newRow("alarm") << QStringLiteral("alarm");
     QTest::newRow("deleted") << QStringLiteral("deleted");
@@ -233,9 +238,16 @@
         QVERIFY(CheckListProc::NewCheckList(p, title));
         list = qobject_cast<CheckListProt *>(p.note(p.upperBound()));
         QVERIFY(list);
-        QTRY_VERIFY(!quick.isPending());
-        quick.waitForWriter();
-    }
+    } else if (change == QLatin1String("shown")) {
+        // The stored notes start out visible, so the note is hidden first.
+        p.note(1)->HideNote();
+    }
+    // Whatever the preparation wrote is finished and counted before the baseline is taken.
+    QTRY_VERIFY(!quick.isPending() && !quick.isDirty());
+    quick.waitForWriter();
+    QApplication::processEvents();
+    if (change == QLatin1String("shown"))
+        QVERIFY(!storedNotes(f).value(0).visible);
     // Slot 1 holds "Note 1", the first note in the store.
     NoteWindow *w = p.note(1);
     const int before = quick.writesDone();
@@ -250,6 +262,12 @@
         w->HideNote();
     else if (change == QLatin1String("moved"))
         w->Move(4500, 3000);
+    else if (change == QLatin1String("resized"))
+        w->Move(w->Left(), w->Top(), 4500, 3600);
+    else if (change == QLatin1String("shown"))
+        w->ShowNote();
+    else if (change == QLatin1String("added"))
+        QVERIFY(newNote(f, QStringLiteral("Added")));
     else if (change == QLatin1String("style")) {
         NoteStyle s = w->noteStyle();
         s.bold = !s.bold;
@@ -286,6 +304,12 @@
             return !first.visible;
         if (change == QLatin1String("moved"))
             return QPoint(first.left.value_or(0), first.top.value_or(0)) == QPoint(4500, 3000);
+        if (change == QLatin1String("resized"))
+            return first.width == 4500 && first.height == 3600;
+        if (change == QLatin1String("shown"))
+            return first.visible;
+        if (change == QLatin1String("added"))
+            return notes.size() == 3 && notes.last().title == QStringLiteral("Added");
         if (change == QLatin1String("style"))
             return first.style.bold == !NoteStyle{}.bold;
         if (change == QLatin1String("alarm"))
@@ -297,8 +321,54 @@
         return notes.last().rows.value(0).text == QStringLiteral("Milk");
     };
     QTRY_VERIFY_WITH_TIMEOUT(written(), 2500);
-    QVERIFY(quick.writesDone() >= before);
+    // The file can be there a moment before the window thread has counted the write.
+    QTRY_VERIFY(quick.writesDone() > before);
     QVERIFY(f.prompts.unexpected().isEmpty());
+}
+
+void tst_QuickSave::aDraggedWindowIsWrittenOnceItStandsStill_data()
+{
+    QTest::addColumn<bool>("resize");
+    QTest::newRow("moved") << false;
+    QTest::newRow("resized") << true;
+}
+
+void tst_QuickSave::aDraggedWindowIsWrittenOnceItStandsStill()
+{
+    QFETCH(bool, resize);
+    ProgramFixture f;
+    f.writeStore(storeOf(2));
+    f.start();
+    const QByteArray old = f.readStore();
+    QuickSave &quick = f.program->quickSave();
+    NoteWindow *w = f.program->note(1);
+    QVERIFY(w);
+
+    // A step every 100 ms, for longer than typing may go unwritten: a move or a resize has no
+    // such deadline and only waits for quiet.
+    int twips = resize ? 3000 : 1500;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < QuickSave::IntervalMs + 1000) {
+        twips += 75;
+        if (resize)
+            w->Move(1500, 1500, twips, 2400);
+        else
+            w->Move(twips, 1500);
+        QTest::qWait(100);
+        QVERIFY(quick.isPending());
+        QCOMPARE(quick.writesDone(), 0);
+    }
+    QCOMPARE(f.readStore(), old);
+
+    // Standing still, the window is written once, at the place or size it was left with.
+    const auto lastStepWritten = [&] {
+        const StoredNote first = storedNotes(f).value(0);
+        return resize ? first.width == twips : first.left == twips;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(lastStepWritten(), 2500);
+    QTRY_COMPARE(quick.writesDone(), 1);
+    QVERIFY(!quick.isPending());
 }
 
 void tst_QuickSave::aFailedWriteTellsOnceAndRetriesOnTheNextChange()
